Several tests read an error's description, action text, location or dump into a string that an earlier call already filled, then repeat the same call-and-compare steps. In two places the string already holds the expected text: the dump of the user generated error, and the direct localizer call with placeholders. A call that wrote nothing would still pass there. Elsewhere the string starts empty, so leftover text would go unnoticed. Make these checks shorter and independent of their order, so that each converted getter check shows that old content is replaced. The expected texts stay the same.

The tests concerned all follow one pattern: declare a `VString`, pass it to a getter of the error, narrow it with `Text`, and compare. The pattern takes at least two lines per check, and the string is usually shared by the checks that follow. The repetition is tiresome, but the sharing is the bigger problem, because what a check proves depends on what the previous call left in the string.

The clearest case is the user generated error. `GetErrorDescription` fills `text` with "the disk is on fire", and the next check calls `DumpToString(text)` and expects "the disk is on fire" again. If `DumpToString` did nothing at all, the comparison would still succeed, because the expected value is already there.

The placeholder test has the same weakness. `GetErrorDescription` leaves "cannot open base.db" in `text`, then `CallLocalizer` gets that same string and the same result is expected. The true return value is checked, but a call that returned true without writing would pass. The comment there says that the direct call fills the placeholders by itself, and the present lines do not quite establish that.

The opposite weakness appears where a string is still empty when the first getter runs. In the fallback test, the first description check starts from a fresh `VString`. A getter that appended instead of replacing would give "what went wrong" there and pass. The action check after it would catch the same mistake in `GetActionDescription`, but only because the two calls happen to stand in that order.

I want one small helper, `TextFrom`, that takes the error and a pointer to one of its text getters, calls the getter on a string that already holds "left over", and returns the narrowed result. The starting content matches none of the expected texts. A getter that writes nothing then gives "left over", and one that appends gives "left overwhat went wrong" in the fallback test. Both differ from the expected text, so both fail at the check concerned.

For the user generated error the values work out as follows. Under the present lines, `DumpToString` receives "the disk is on fire" and a correct call leaves "the disk is on fire", which is also what a call without effect would leave. With the helper, it receives "left over". A correct call returns "the disk is on fire" and a call without effect returns "left over", so the comparison separates the two.

A pointer to member suits this better than a separate helper for each text. `GetErrorDescription`, `GetActionDescription`, `GetLocation` and `DumpToString` all take a `VString&`, return nothing and are const, so one signature covers them. They are also virtual in `VErrorBase`, and a call through a pointer to a virtual member still dispatches on the object. `TextFrom(*imported, &VErrorBase::GetLocation)` therefore reaches the override of `VErrorImported` and gives "REST Imported Error".

The simpler helper would start from an empty string, but it would lose something the tests have now. The POSIX action check deliberately starts from "unchanged" to prove that the call empties the string, and the check on number 8 relies on leftover text for the same purpose. An empty start would weaken both. Starting from filled text keeps that proof and extends it to the other getters that go through the helper.

Not every call may start from filled text. The last check of the fallback test asks an error with code 0 for its description and expects an empty string, and its comment says that the string is cleared first, so that the check only shows that code 0 adds no text. `CallLocalizer` is documented to leave the text untouched for code 0, and the description probably behaves the same way. With "left over" as the start, that check would demand something the class does not promise. I keep it as a direct call on a fresh `VString` and say in the comment why it does not use the helper.

The direct `CallLocalizer` checks do not fit the helper either, since that function takes a localizer and a code and returns a bool. In the placeholder test I keep the call but give its string the content "left over", so the result has to come from the call itself. In the localizer test the string for the `VE_OK` check can simply be constructed with "kept". The `VE_OK` call must still leave "kept" in place, and the null localizer must still empty it.

The task dump test loses a comment along the way. It currently explains that the same `dump` string is passed in again, so the exact match shows that the content is replaced. Once each dump starts from its own filled string, that sentence is no longer true, and the point it makes belongs to the helper's comment. Both expected dumps stay exactly as they are, including ", name: 'reader'" in the second. The name check with `GetTaskName` stays a direct call because that getter has a second parameter.

One check becomes stricter in a way the present lines do not exercise: the description of the user generated error is now read over existing text, where today the string is empty. I consider that safe. The imported error carries its text in the same way, and its description is already read over "REST Imported Error" today and comes out as "from afar". Replacing the content is also what an output parameter named `outText` promises.

Error lifetimes do not change. The helper takes a const reference and never touches the reference count, so the existing `Release` calls remain correct, and the error borrowed from the scope's context still needs none. Inside the thread of the task test, the helper works only on a local string, so it adds no shared state.

These are tests themselves, so what matters is that they pin down the right behaviour. Every expected text that is compared now is still compared, with the same literal or the same `strerror` call. The checks for an empty result ask the returned `std::string` whether it is empty, which is equivalent here because `Text` appends one character for each UTF-16 unit. What the checks gain is independence: moving or deleting one converted check no longer changes what its neighbour proves.

@@ -189,6 +189,16 @@
     return ascii;
 }
 
+// What one of an error's text getters writes. The string handed to the getter already holds other
+// text, so a getter that writes nothing, or that appends instead of replacing, gives a result that
+// no test expects.
+std::string TextFrom(const VErrorBase& inError, void (VErrorBase::*inGetter)(VString&) const)
+{
+    VString text("left over");
+    (inError.*inGetter)(text);
+    return Text(text);
+}
+
 // Answers by number alone and ignores the component, so one class serves tests that register it
 // under different components. Number 9 gives a template with one placeholder the test fills and
 // one it leaves without a value, 7 gives a fixed text, and other numbers are refused.
@@ -302,15 +312,10 @@
 
     // A 'POSX' error without localizer describes itself with the system's text.
     VErrorBase* posix = new VErrorBase(MakeVError(kComponentPosix, ENOENT), 0);
-    VString description;
-    posix->GetErrorDescription(description);
-    EXPECT_EQ(Text(description), strerror(ENOENT));
+    EXPECT_EQ(TextFrom(*posix, &VErrorBase::GetErrorDescription), strerror(ENOENT));
     // The action code equals the error code and there is no action parameter, so no action text
-    // exists. Starting with a filled string proves that the call empties it instead of leaving old
-    // text behind.
-    VString action("unchanged");
-    posix->GetActionDescription(action);
-    EXPECT_TRUE(action.IsEmpty());
+    // exists. The call has to empty the string instead of leaving old text behind.
+    EXPECT_TRUE(TextFrom(*posix, &VErrorBase::GetActionDescription).empty());
     posix->Release();
 }
 
@@ -325,17 +330,14 @@
 
     VErrorBase* known = new VErrorBase(MakeVError(component, 7), 0);
     VErrorBase* unknown = new VErrorBase(MakeVError(component, 8), 0);
-    VString text;
-    known->GetErrorDescription(text);
-    EXPECT_EQ(Text(text), "seven went wrong");
-    // The localizer refuses number 8 and there is no other source for a text. The string still
-    // held "seven went wrong" from the call before, so it must have been cleared.
-    unknown->GetErrorDescription(text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(TextFrom(*known, &VErrorBase::GetErrorDescription), "seven went wrong");
+    // The localizer refuses number 8 and there is no other source for a text, so the getter has to
+    // clear what the string held before.
+    EXPECT_TRUE(TextFrom(*unknown, &VErrorBase::GetErrorDescription).empty());
 
     // VE_OK counts as handled and leaves the text alone. A null localizer reports failure and
     // empties it, so callers can't take a true result as proof that a text was written.
-    text.FromString(VString("kept"));
+    VString text("kept");
     EXPECT_TRUE(known->CallLocalizer(&localizer, VE_OK, text));
     EXPECT_EQ(Text(text), "kept");
     EXPECT_FALSE(known->CallLocalizer(nullptr, known->GetError(), text));
@@ -354,20 +356,16 @@
     // also leaves the name of the main test thread's task alone.
     std::thread([] {
         VErrorBase* anonymous = new VErrorBase(MakeToolboxError(600), 0);
-        VString dump;
-        anonymous->DumpToString(dump);
         const std::string id = std::to_string(anonymous->GetTaskID());
-        EXPECT_EQ(Text(dump), "Error code: 600\nqurnkit\ntask " + id + "\n");
+        EXPECT_EQ(TextFrom(*anonymous, &VErrorBase::DumpToString), "Error code: 600\nqurnkit\ntask " + id + "\n");
         anonymous->Release();
 
         VTask::GetCurrent()->SetName(VString("reader"));
         // The name is set before this error is created, so the dump can show it. The ID from the
         // first error is reused in the expected text because both errors come from the same task.
         VErrorBase* named = new VErrorBase(MakeToolboxError(600), 0);
-        named->DumpToString(dump);
-        // The same string is passed in again, and the exact match shows that DumpToString replaces
-        // its content rather than appending.
-        EXPECT_EQ(Text(dump), "Error code: 600\nqurnkit\ntask " + id + ", name: 'reader'\n");
+        EXPECT_EQ(TextFrom(*named, &VErrorBase::DumpToString),
+                  "Error code: 600\nqurnkit\ntask " + id + ", name: 'reader'\n");
         VString name;
         int32_t taskID = 0;
         named->GetTaskName(name, &taskID);
@@ -387,21 +385,16 @@
     VErrorBase* error = scope.GetContext()->GetLast();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetError(), code);
-    VString text;
-    error->GetErrorDescription(text);
-    EXPECT_EQ(Text(text), "the disk is on fire");
+    EXPECT_EQ(TextFrom(*error, &VErrorBase::GetErrorDescription), "the disk is on fire");
     // For a user generated error the dump is the bare text, without the location and task lines
     // that other errors get.
-    error->DumpToString(text);
-    EXPECT_EQ(Text(text), "the disk is on fire");
+    EXPECT_EQ(TextFrom(*error, &VErrorBase::DumpToString), "the disk is on fire");
 
     // An imported error reports a fixed location in place of its component, although its code is
     // the same 'user' code as above. It is never pushed, so the test releases it itself.
     VErrorImported* imported = new VErrorImported(code, VString("from afar"));
-    imported->GetLocation(text);
-    EXPECT_EQ(Text(text), "REST Imported Error");
-    imported->GetErrorDescription(text);
-    EXPECT_EQ(Text(text), "from afar");
+    EXPECT_EQ(TextFrom(*imported, &VErrorBase::GetLocation), "REST Imported Error");
+    EXPECT_EQ(TextFrom(*imported, &VErrorBase::GetErrorDescription), "from afar");
     imported->Release();
 }
 
@@ -605,11 +598,11 @@
     // and nothing stored under the other name, the result is "cannot open base.db".
     VErrorBase* error = new VErrorBase(MakeVError(component, 9), 0);
     error->GetBag()->SetAttribute(StPackedDictionaryKey("p1"), VString("base.db"));
-    VString text;
-    error->GetErrorDescription(text);
-    EXPECT_EQ(Text(text), "cannot open base.db"); // unknown names are removed
+    EXPECT_EQ(TextFrom(*error, &VErrorBase::GetErrorDescription), "cannot open base.db"); // unknown names are removed
     // Calling the localizer directly fills the placeholders too, so the substitution does not
-    // depend on going through GetErrorDescription.
+    // depend on going through GetErrorDescription. The string starts with other text, so the
+    // result has to come from this call.
+    VString text("left over");
     EXPECT_TRUE(error->CallLocalizer(&localizer, error->GetError(), text));
     EXPECT_EQ(Text(text), "cannot open base.db");
     error->Release();
@@ -620,10 +613,8 @@
     plain->GetBag()->SetAttribute(StPackedDictionaryKey("p1"), VString("x.txt"));
     plain->GetBag()->SetAttribute(StPackedDictionaryKey("error_description"), VString("{p1} is locked{p9}"));
     plain->GetBag()->SetAttribute(StPackedDictionaryKey("action_description"), VString("saving {p1}"));
-    plain->GetErrorDescription(text);
-    EXPECT_EQ(Text(text), "x.txt is locked");
-    plain->GetActionDescription(text);
-    EXPECT_EQ(Text(text), "saving x.txt");
+    EXPECT_EQ(TextFrom(*plain, &VErrorBase::GetErrorDescription), "x.txt is locked");
+    EXPECT_EQ(TextFrom(*plain, &VErrorBase::GetActionDescription), "saving x.txt");
     plain->Release();
 }
 
@@ -634,26 +625,22 @@
     VErrorBase* error = new VErrorBase(MakeVError('none', 1), 0);
     error->GetBag()->SetAttribute(StPackedDictionaryKey("error_description"), VString("what went wrong"));
     error->GetBag()->SetAttribute(StPackedDictionaryKey("action_description"), VString("while doing this"));
-    VString text;
-    error->GetErrorDescription(text);
-    EXPECT_EQ(Text(text), "what went wrong");
+    EXPECT_EQ(TextFrom(*error, &VErrorBase::GetErrorDescription), "what went wrong");
     // Same action and error code: only the parameter can give an action text.
-    error->GetActionDescription(text);
-    EXPECT_EQ(Text(text), "while doing this");
+    EXPECT_EQ(TextFrom(*error, &VErrorBase::GetActionDescription), "while doing this");
     error->Release();
 
     // A system text wins over the parameter.
     VErrorBase* posix = new VErrorBase(MakeVError(kComponentPosix, ENOENT), 0);
     posix->GetBag()->SetAttribute(StPackedDictionaryKey("error_description"), VString("fallback"));
-    posix->GetErrorDescription(text);
-    EXPECT_EQ(Text(text), std::strerror(ENOENT));
+    EXPECT_EQ(TextFrom(*posix, &VErrorBase::GetErrorDescription), std::strerror(ENOENT));
     posix->Release();
 
     // Code 0 without parameters: the description stays empty.
     VErrorBase* empty = new VErrorBase;
-    // The string still holds the system text from above. It is cleared first so that the check
-    // shows that code 0 adds no text of its own.
-    text.Clear();
+    // Starts from an empty string instead of going through TextFrom: the check is that code 0 adds
+    // no text of its own, not that it clears what was there.
+    VString text;
     empty->GetErrorDescription(text);
     EXPECT_TRUE(text.IsEmpty());
     empty->Release();
